Three of the CamposColuna tests can pass while reading is broken. The encoding test promises every encoding but has no big-endian UTF-16 text. In the round trip, field B looks the same whether or not its line is read. The bad-JSON test says that nothing changes, yet it only counts the values, and its one broken text holds nothing that could leak into the field. Please make these tests fail when a big-endian column is misread, when B's line is skipped, or when a broken text alters the definition or values. Production behaviour must stay as it is.

These tests have to catch a reader that goes wrong, so for each one I ask which faulty reader would still pass. Three of them let one through, and the cause is the same each time. The input or the expectation is too weak to separate a correct read from a bad one. I am therefore fixing the tests' own logic, not the model.

The first case is the encoding table. `utf16` starts with the bytes FF FE and places a zero after each character byte, so it is little-endian, and the table's only UTF-16 entry uses it. The `TextEncoding` enumeration in the platform library also has `Utf16BeBom`, and the contract of `camposDaColuna` says that a byte-order mark chooses the encoding. A reader that mishandles FE FF would go unnoticed in a test whose name says `EveryEncoding`. For the accented letter ED, the present loop produces only ED 00. The new loop also produces 00 ED in a second string that starts with FE FF, and both strings must read back with the title "Título" and the value `C:\DADOS\`.

I build the two strings in the same loop and do not convert one into the other. The source text is then identical for both, and byte order is the only difference. Every character in that text is below U+0100, so the high byte is zero in either order and no surrogates are involved. The loop variable stays an `unsigned char`, and the comment about the high byte has to describe both orders.

The second case is field B in the round trip. It is written by `novoCampo("B")`, which gives it an empty title, and it is read into another `novoCampo("B")`. The only check on it is that its values are empty, which is already true before anything is read. If `camposDaColuna` skipped B's line, the test would still pass. Giving the written B the title "Bairro" and leaving the receiving B untitled makes the two outcomes differ: a skipped line leaves "", while a read line gives "Bairro". Comparing `jsonDe` of both fields covers the whole definition, as the test already does for A. The check for empty values stays, because it still shows that A's values did not land in B.

The third case is the bad JSON. The present text is `{"valores":[`, and the only check is that the size is still 2. That text has no definition and no value, so even a reader that applied whatever it had managed to parse would find nothing to apply. The size alone would also miss a replaced value. The header promises that a text which is not JSON leaves the field unchanged, and that is what the test should pin down.

I keep `{"valores":[` and put more telling texts beside it. One carries a full definition titled "novo" and the closed array `["w"]`, and lacks only the final brace. Suppose a lenient reader accepted it: the title would go from "" to "novo" and the values from v, v to v, v, w. The present test never offers such a text, while the new one fails on both comparisons. Another text also leaves the array open after two values, and the last one is plain words with no JSON in it. The `definicao` helper stops right after `"valores":`, so it suits these half-finished objects well.

For the expectation, I take `jsonDe(campo)` once, after the absent-key step, and compare against it after each broken text. Checking only the title would be shorter, but it would overlook the other definition members. I also compare the values directly with v, v, which is stricter than the count and does not depend on how values are written to JSON. The same field goes through the whole loop, so a change caused by one text would show again on the later ones. `SCOPED_TRACE` therefore names the text in use, and the first failure identifies the culprit.

All of these expectations follow from what the headers state about the reader, so they should hold for the program as it stands. I leave the empty-key rule alone, because it is a separate behaviour and not a check that passes for the wrong reason. No production code or stored form has to change.

@@ -64,21 +64,25 @@
   const std::string linhaAntiga = definicao("PASTA", "T\xEDtulo") + R"(["C:\\DADOS\\"]})";
   const std::string linhaNova = definicao("PASTA", "T\xEDtulo") + R"(["C:\\\\DADOS\\\\"]})";
   const std::string utf8 = definicao("PASTA", "Título") + R"(["C:\\DADOS\\"]})";
-  // UTF-16 LE: every character here is below U+0100, so each Windows-1252
-  // byte is one code unit.
-  std::string utf16 = "\xFF\xFE";
-  // The unsigned loop variable keeps bytes from 0x80 up positive. Each one is followed by a zero
-  // high byte, so ED becomes ED 00.
+  // UTF-16: every character here is below U+0100, so each Windows-1252 byte
+  // is one code unit whose high byte is zero.
+  std::string utf16Le = "\xFF\xFE";
+  std::string utf16Be = "\xFE\xFF";
+  // The unsigned loop variable keeps bytes from 0x80 up positive. The zero high byte comes second
+  // in little-endian order and first in big-endian order: ED becomes ED 00 and 00 ED.
   for (unsigned char c : "[CAMPOS]\r\nPASTA=" + linhaNova + "\r\n") {
-    utf16 += static_cast<char>(c);
-    utf16 += '\0';
+    utf16Le += static_cast<char>(c);
+    utf16Le += '\0';
+    utf16Be += '\0';
+    utf16Be += static_cast<char>(c);
   }
   const Caso casos[] = {
       {"Windows-1252, written with single escapes", "[CAMPOS]\r\nPASTA=" + linhaAntiga + "\r\n"},
       {"Windows-1252, written with doubled escapes", "[CAMPOS]\r\nPASTA=" + linhaNova + "\r\n"},
       {"UTF-8 without a mark", "[CAMPOS]\nPASTA=" + utf8 + "\n"},
       {"UTF-8 with a mark", "\xEF\xBB\xBF[CAMPOS]\r\nPASTA=" + utf8 + "\r\n"},
-      {"UTF-16 with a mark", utf16},
+      {"UTF-16 little-endian with a mark", utf16Le},
+      {"UTF-16 big-endian with a mark", utf16Be},
       {"lower-case names", "[campos]\r\npasta=" + linhaNova + "\r\n"},
   };
   for (const Caso& c : casos) {
@@ -100,7 +104,8 @@
   // punctuation, and a character outside the code page.
   campos.get(0)->getValores() = {"\\\\servidor\\pasta\\", "aspas \" e ; = [x]", "emoji 😀", "ção"};
   campos.get(0)->getDefinicao().getOpcoes().add(std::make_unique<TOpcoesCampo>("Não", 2));
-  campos.add(novoCampo("B"));
+  // The B that receives this line has no title, so a line that is skipped shows.
+  campos.add(novoCampo("B", "Bairro"));
   const std::string bytes = camposParaColuna(campos);
   // Windows-1252 bytes, with \u escapes for what the code page lacks.
   EXPECT_NE(bytes.find("\"\xE7\xE3o\""), std::string::npos);
@@ -117,6 +122,7 @@
   camposDaColuna(bytes, lidos);
   EXPECT_EQ(jsonDe(*lidos.get(1)), jsonDe(*campos.get(0)));
   EXPECT_EQ(lidos.get(1)->getValores(), campos.get(0)->getValores());
+  EXPECT_EQ(jsonDe(*lidos.get(0)), jsonDe(*campos.get(1)));
   EXPECT_TRUE(lidos.get(0)->getValores().empty());
   // No line: the field reads its own JSON, so its definition stays.
   EXPECT_EQ(lidos.get(2)->getDefinicao().getTitulo(), "sem linha");
@@ -130,10 +136,21 @@
   // With no X line the field reads its own JSON, and reading appends to the values: one "v"
   // becomes two.
   EXPECT_EQ(campo.getValores(), (std::vector<std::string>{"v", "v"}));
-  // The array and the object are never closed. The parse fails before anything is appended, so the
-  // count stays at two.
-  campo.fromIniFile(plat::IniFile::fromBytes("[CAMPOS]\r\nX={\"valores\":[\r\n"));
-  EXPECT_EQ(campo.getValores().size(), 2u);
+  // None of these is JSON. The second and the third carry a whole definition and values before the
+  // point where they break off, so a reader that applied the readable part would change the field.
+  const std::string invalidos[] = {
+      R"({"valores":[)",
+      definicao("X", "novo") + R"(["w"])",
+      definicao("X", "novo") + R"(["w","y")",
+      "texto solto",
+  };
+  const std::string antes = jsonDe(campo);
+  for (const std::string& texto : invalidos) {
+    SCOPED_TRACE(texto);
+    campo.fromIniFile(plat::IniFile::fromBytes("[CAMPOS]\r\nX=" + texto + "\r\n"));
+    EXPECT_EQ(jsonDe(campo), antes);
+    EXPECT_EQ(campo.getValores(), (std::vector<std::string>{"v", "v"}));
+  }
 }
 
 TEST(CamposColuna, RunFormWritesTheValuesArray) {
